When a replay does not match its recording, the message from Verify gives frames, hashes and physics steps, but of the conditions it was played under it mentions only another build. A recording also stores its screen size and language, and playing under different ones can change the battle. The failure message should say when either differs, with both values, so such a mismatch is not mistaken for a fault in the game.

BattleStarted stores the screen size and the language in the ReplayData, next to the touch and debug settings. When the state hashes differ, Verify prints the played and recorded frame counts, both hashes and both step counts, and then adds a remark only if otherBuild_ is set. So a replay played on a different screen produces the same kind of message as a real change in the battle's rules. Input positions are in pixels and the interface canvases scale to the screen, so a recorded click can hit a different control when the size differs. The language can change the text on screen and probably, through that, the position of some objects. Whoever reads the failure should learn about these differences first.

I put the remarks in the message that Verify already builds, because the existing build remark is there and app/ReplayRunner.cpp asks for that message. Refusing to play under another screen size or language would be too strict, since a battle that depends on neither can still match. Setting the screen size from within the player is not right either: the size belongs to the window or the headless target, and the application sets it. The result of Verify stays as it is, because `same` still depends only on the hash and the frame count.

The language is recorded as "zh" or "en" by an expression inside BattleStarted. The comparison needs exactly the same mapping, so I move it into a small helper, LanguageCode, which both places call. The recorded text does not change, and existing files compare correctly.

Take a recording made at 1920x1080 in "en" and played at 1280x720 in "en", with a different final hash. Today the message ends with the recorded step number, provided the build is the same. With the change, that number is followed by " (recorded on a 1920x1080 screen, played on 1280x720)", and nothing is said about the language. If the same recording is played at 1920x1080 in Chinese, the ending is " (recorded in language "en", played in "zh")" instead. When both values differ, both remarks appear, after the build remark if there is one. When neither differs, the text is the same as today, and a matching replay gets no remark even on another screen, because the remarks belong to the failure branch.

The current size and language are read when Verify runs, not when the battle begins. A window resized during playback is therefore reported with its last size, which seems acceptable for a hint. A test should play a recording to a wrong hash with a changed Screen size and look for both sizes in the message, then do the same for the language. It should also check that neither remark appears when the settings agree, and that Verify still returns false in all these cases.

@@ -354,6 +354,28 @@
   h.Add(std::string_view(o.name())).Add(o.position());
   for (const engine::SceneObject* child : o.children()) HashObjectTree(*child, h);
   h.Add(-1);  // the end of this object's children
+}
+
+// The current language as recordings name it. Verify compares it with the text in the file, so the
+// two codes must stay as they are.
+const char* LanguageCode() {
+  return engine::Localization::CurrentLanguage() == engine::Language::Chinese ? "zh" : "en";
+}
+
+// Remarks for a replay that did not match: the recorded conditions that are not the present ones,
+// each with both values. Empty when the screen size and the language agree.
+std::string SetupDifferences(const ReplayData& data) {
+  std::ostringstream m;
+  const int width = engine::Screen::width(), height = engine::Screen::height();
+  // Input positions are pixels and the interface scales to the screen, so on another size the
+  // same click can land on another control.
+  if (width != data.screenWidth || height != data.screenHeight)
+    m << " (recorded on a " << data.screenWidth << "x" << data.screenHeight << " screen, played on " << width << "x"
+      << height << ")";
+  const std::string language = LanguageCode();
+  if (language != data.language)
+    m << " (recorded in language \"" << data.language << "\", played in \"" << language << "\")";
+  return m.str();
 }
 
 void PruneOldRecordings(const std::filesystem::path& folder) {
@@ -593,7 +615,7 @@
   random.Seed(d.seed);
   d.screenWidth = engine::Screen::width();
   d.screenHeight = engine::Screen::height();
-  d.language = engine::Localization::CurrentLanguage() == engine::Language::Chinese ? "zh" : "en";
+  d.language = LanguageCode();
   d.touchSupported = Input::touchSupported();
   d.debugCommands = UserInterface::debugCommandsEnabled;
   // Taken at the same point of the battle's start at which Begin restores it, so both runs count
@@ -851,6 +873,8 @@
         << " frames the state hash is " << HashText(lastHash_) << " at step " << lastSteps_ << ", recorded "
         << HashText(data_.stateHash) << " at step " << data_.physicsSteps;
       if (otherBuild_) m << " (the replay was recorded by another build)";
+      // Another screen or language can be the whole reason, so it is named beside the hashes.
+      m << SetupDifferences(data_);
     }
     *message = m.str();
   }
